When the install folder or the launcher file to replace is given as a relative path, the restart after a launcher update passes that path on unchanged. The copy starts inside the install folder, though, so a relative path means a different place there than it does to this launcher. The restarted copy should get paths that name the same places this launcher means. If the working directory can no longer be determined, a relative file to replace should be left out, because the copy could otherwise overwrite the wrong launcher. Absolute and empty paths should be passed on as today.

RestartInstalledLauncher sets request.workDir to the install folder, so the copy runs with a different working directory from this launcher. RestartArguments takes no account of that. It builds argv[0] from InstalledCopyPath, and it passes o.installDir and o.replaceCopy on with only their trailing separators dropped. An absolute path survives the change of directory, but a relative path is silently given a new base.

Take a working directory of /home/player and an installDir of "games/tw/". Today the argument after --install-dir is "games/tw", and workDir is "games/tw" as well. The copy starts in /home/player/games/tw, so it reads "games/tw" as /home/player/games/tw/games/tw, which is not the folder that the job was working on. With the new code, both --install-dir and workDir hold "/home/player/games/tw", which means the same folder from any working directory.

The program path has the same weakness. InstalledCopyPath is the install folder joined with the launcher's file name, so it is probably relative whenever installDir is. SpawnProcess changes the directory for the child, and the relative argv[0] is then probably looked up from inside the install folder. In that case the start fails, and the user sees the message that the updated launcher could not start, although the file is in its place. Making argv[0] absolute removes the dependence on when the directory change happens.

The --replace-copy value deserves the most care, because the copy overwrites the file it names. With the same working directory and a replaceCopy of "downloads/setup.exe", the copy now looks for /home/player/games/tw/downloads/setup.exe and probably leaves the real file out of date. A bare file name is worse, since it can match the installed launcher itself. The new code passes "/home/player/downloads/setup.exe", which is the file that this launcher was told about.

I considered leaving workDir empty, so that the copy inherits this launcher's directory and relative paths keep their meaning. That would change where the installed launcher runs for every restart, including those with absolute paths, and other code may count on running in the install folder. Converting the paths at the hand-off is narrower. It belongs here, because this is the place that both passes the paths on and changes the directory. The option parser may already make some of these paths absolute, which still has to be checked. If it does, the conversion simply has no effect on them.

I use std::filesystem::absolute and not canonical or lexically_normal. canonical requires the file to exist and resolves symbolic links, so it would change the text of paths that work today. lexically_normal can change the meaning of a path when ".." follows a symbolic link. absolute only puts the working directory in front. A value of "." therefore becomes something like "/home/player/.", which looks slightly odd but names the right folder.

Two kinds of input must come through untouched. A path that is already absolute is returned right after the trimming, so "/games/tw/" still gives "/games/tw", and the root keeps its single separator through TrimTrailingSeparators. An empty text also stays empty. In SpawnRequest an empty workDir means the launcher's own directory, and an empty --install-dir value should not turn into the name of a folder. The early return also matters because std::filesystem::absolute may report an error for an empty path.

The remaining case is a working directory that cannot be determined, for example because it has been deleted. The overload with std::error_code reports this without throwing a filesystem_error, whose text would be of little use to a player. AbsoluteForCopy then answers nullopt, and its callers treat that differently. For the program and the install folder, PathForCopy falls back to the trimmed text, which is what is passed today. The start then most likely fails, and the existing check on process reports it with its usual message. For replaceCopy there is no such safety net, because the install folder may be absolute and the copy may start without trouble. It would then resolve the relative name inside the install folder, so I leave out --replace-copy and its value together. Losing one refresh of another launcher file is better than overwriting one that nobody named.

The order of the arguments and the option names stay as they are, and the parser on the other side needs no new rule, because an absolute path is an ordinary value for both options. RestartInstalledLauncher gets the folder through the same PathForCopy call as RestartArguments, so workDir and --install-dir hold the same text. The relative workDir was probably harmless by itself, but two spellings of one folder in a single request would only invite doubt.

Tests should pin down RestartArguments with a relative installDir and a relative replaceCopy, and compare both values with the current path joined to the input. The program path in the first argument should be absolute as well. A case with absolute paths and trailing separators should give the same vector as before, and an empty installDir should still give an empty value. The case of the vanished directory can be tested by entering a temporary folder, deleting it, and checking that a relative replaceCopy leads to no --replace-copy at all, while an absolute one is still passed. Such a test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -3,13 +3,17 @@
  * state, then starts that copy. The arguments are read back by the parser in core/options.cpp, so
  * each option name used here must be in its table and each combination must pass its checks. Quiet
  * mode waits for the child and passes its exit code on, while window mode lets the child go and
- * returns at once.
+ * returns at once. The copy starts in the install folder and not in this launcher's working
+ * directory, so relative paths are made absolute before they are passed on.
  */
 #include "core/handoff.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -18,6 +22,26 @@
 
 namespace twlauncher {
 namespace {
+
+// A path in a form that means the same file in the started copy, which runs in another working
+// directory: trailing separators dropped and a relative path made absolute. Symbolic links and
+// ".." stay as they are. An empty text stays empty, since it names no file. Returns nullopt for
+// a relative path when the working directory cannot be determined, for example because it was
+// deleted.
+std::optional<std::string> AbsoluteForCopy(const std::string& path) {
+    const std::string trimmed = TrimTrailingSeparators(path);
+    if (trimmed.empty() || std::filesystem::path(trimmed).is_absolute()) return trimmed;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(trimmed, error);
+    if (error) return std::nullopt;
+    return absolute.string();
+}
+
+// The same for the paths the start itself depends on. When no absolute form can be found the
+// path is used as it was given, and a start that fails because of it is reported as usual.
+std::string PathForCopy(const std::string& path) {
+    return AbsoluteForCopy(path).value_or(TrimTrailingSeparators(path));
+}
 
 // A negative wish adds no word, so the started copy keeps its own default of -1; 0 adds the off
 // word and 1 the on word.
@@ -32,9 +56,10 @@
 std::vector<std::string> RestartArguments() {
     AppState& app = App();
     const LauncherOptions& o = app.options;
-    const std::filesystem::path copy = InstalledCopyPath();
+    const std::string copy = PathForCopy(InstalledCopyPath().string());
+    const std::string installDir = PathForCopy(o.installDir);
 
-    std::vector<std::string> argv{copy.string()};
+    std::vector<std::string> argv{copy};
     // The parser refuses --quiet without a job, and --update satisfies that rule even when none of
     // the three flags below is set.
     if (o.quiet) {
@@ -49,7 +74,7 @@
                           : app.lastJobRepair  ? "--repair"
                                                : "--play");
     }
-    argv.insert(argv.end(), {"--install-dir", TrimTrailingSeparators(o.installDir)});
+    argv.insert(argv.end(), {"--install-dir", installDir});
     argv.insert(argv.end(), {"--update-url", o.updateUrl});
     if (o.quiet) {
         AddAddonWish(argv, o.stonemarkWanted, "--stonemark", "--no-stonemark");
@@ -63,7 +88,12 @@
     if (o.noLaunch) argv.emplace_back("--no-launch");
     if (o.noShortcut) argv.emplace_back("--no-shortcut");
     if (!o.replaceCopy.empty()) {
-        argv.insert(argv.end(), {"--replace-copy", TrimTrailingSeparators(o.replaceCopy)});
+        // The copy overwrites the file named here. A relative path without a known base would be
+        // looked up in the install folder and could name the wrong launcher, so it is left out.
+        const std::optional<std::string> replaceCopy = AbsoluteForCopy(o.replaceCopy);
+        if (replaceCopy) {
+            argv.insert(argv.end(), {"--replace-copy", *replaceCopy});
+        }
     }
 
     return argv;
@@ -73,7 +103,8 @@
     const LauncherOptions& o = App().options;
     twplatform::SpawnRequest request;
     request.argv = RestartArguments();
-    request.workDir = TrimTrailingSeparators(o.installDir);
+    // The same text as the "--install-dir" value in argv.
+    request.workDir = PathForCopy(o.installDir);
     // A command-mode copy reports on the same console; it stays in this process group so a
     // caller that stops the command stops both.
     request.outputFd = o.quiet ? 2 : -1;
